In the stat report, the counter lines mix finished frames with whatever was recorded after the last frame end. Totals and averages include that unfinished frame, but maxima do not, so an average can exceed the maximum beside it. A counter first recorded after the last frame end shows a maximum of -2147483648, or an empty line if it is keyed.

Counter lines should cover the finished frames only, and a counter with nothing in a finished frame should show the existing "---". Totals may therefore come out lower than today. The line format and the values returned while the program runs should stay the same.

A counter line prints up to three figures: the maximum per frame, the total and the average. They do not cover the same stretch of time. ZXstatFrameEnd raises maximum when a frame closes, so maximum only knows finished frames. writeCounter, however, prints c.total as it stands when the report is written, and frameValue and lastFrameValue next to it suggest that the recording calls feed the total directly. The average then divides that total by the number of finished frames.

The file's opening comment says that the dump is registered for exit, and nothing forces an exit to fall exactly on a frame end. Code such as the object drawing, which adds 1 to its counter per object, can therefore have recorded part of a frame by the time the report is written. That part is in the total and in the numerator of the average, but not in the maximum and not in the frame count.

Take a summed counter that gets 5 in the only finished frame and then 4 before the dump. Today the line reads "5 (max/frame), 9 total, 9 avg". An average above the maximum is impossible for real per-frame figures, so anyone reading the report has to distrust the whole line. If the report covers only the finished frame, the same input gives "5 (max/frame), 5 total, 5 avg".

The second symptom is worse to look at. A recording call sets kind at once, while maximum starts at the lowest i32 and only moves at a frame end. Suppose one frame has finished and a counter then receives its first value, 7. writeCounter sees kind 2, skips the "---" branch and prints "-2147483648 (max/frame), 7 total, 7 avg". A counter that is only keyed has kind 3 and an empty maxKeys in that situation, so the line shows the name and nothing else.

Both symptoms have one cause: the report reads fields that the running frame has already touched. I want the figures for finished frames in a structure of their own, LogFinished, which only ZXstatFrameEnd writes and from which writeCounter takes everything except the name. It holds the maximum and maxKeys, which already behave that way, plus the kind and the total as they were at the last frame end. Once the report works from that structure, the running frame cannot leak into a line.

I considered folding the running frame into the report instead, so that no recorded value is dropped. That would set a partial frame beside complete ones, and the average would need a divisor that counts the fragment either as a whole frame or not at all. Printing zero in place of the lowest i32 would hide the odd maximum but leave the average wrong. Covering finished frames only matches the frame count that the average already divides by.

For the total, I copy c.total into finished.total at each frame end rather than adding up frameValue there. frameValue is an i32 and total is an i64, so deriving the reported total from frameValue would tie it to the narrower type. Copying avoids that, and the recording calls can go on maintaining total exactly as they do. The cost is one extra i64 per counter and one assignment per counter at each frame end, which is negligible.

Copying the kind matters for more than the "---" case. If a counter was sampled by key in its finished frames and a value is then added to it in the running frame, its kind changes to 2 although maximum was never raised. Today that also prints the lowest i32. With the kind taken at the last frame end, the line still lists the keys that the finished frames gathered. A counter whose kind is 0 at every frame end keeps 0 in its finished part, so "---" now means that no finished frame recorded anything.

What the running program sees does not move. lastFrameValue is still taken from frameValue at the frame end, and that is presumably the value behind ZXstatGet, which the memory and texture graphs read. The format strings, the whole-number division and the order of the keys stay as they are. The comments do need to follow: the one on kind says it decides what the report prints, which will no longer be true, and the opening comment should say that recordings after the last frame end are not reported.

A test should finish one frame with 5, add 4 more, write the report and expect a maximum, total and average of 5. A second case should record a summed and a keyed counter for the first time after the frame end and expect "---" for both. A third should sample a key in a finished frame, add a value afterwards and expect the key with its count. Counters whose recordings all fall in finished frames should give the same lines as before, because finished.total then equals total.

@@ -1,7 +1,8 @@
 /*
  * Gathers numbers for up to ZXstatLogMax named counters and writes them as a text report. The
  * recording calls add to a counter's running frame, ZXstatFrameEnd folds that frame into the
- * maxima and clears it, and ZXstatDump prints the result sorted by name. All of them share one
+ * figures of the finished frames and clears it, and ZXstatDump prints those figures sorted by name.
+ * What is recorded after the last frame end is therefore not reported. All of them share one
  * StatLog, built on first use. A static initialiser reads the options and, when the log is wanted,
  * starts its clock and registers the dump for exit.
  */
@@ -26,19 +27,31 @@
 
 constexpr int kLogsPerSecond = 1000;
 
+// A counter's figures over its finished frames, written by ZXstatFrameEnd only. The report takes
+// its numbers from here, so the frame still running at the dump is in none of them.
+struct LogFinished {
+  // The counter's kind at the last frame end; 0 when no finished frame recorded anything. It
+  // decides what the report prints.
+  u32 kind = 0;
+  // The lowest i32, so the first finished frame sets the maximum even when its value is negative.
+  i32 maximum = static_cast<i32>(0x80000000u);
+  // The counter's total at the last frame end.
+  i64 total = 0;
+  // For each key the highest count it reached within a single frame, not its total.
+  std::map<u64, u32> maxKeys;
+};
+
 struct LogCounter {
   std::string name;
   // Set by the recording calls: 0 nothing recorded yet, 2 summed, 3 keyed, 4 keyed with values. It
-  // decides what a frame end folds and what the report prints.
+  // decides what a frame end folds.
   u32 kind = 0;
-  // The lowest i32, so the first finished frame sets the maximum even when its value is negative.
-  i32 maximum = static_cast<i32>(0x80000000u);
+  // Everything added so far, the running frame included.
   i64 total = 0;
   i32 frameValue = 0;
   i32 lastFrameValue = 0;
   std::map<u64, u32> frameKeys;
-  // For each key the highest count it reached within a single frame, not its total.
-  std::map<u64, u32> maxKeys;
+  LogFinished finished;
 };
 
 struct StatLog {
@@ -85,19 +98,22 @@
 }
 
 void writeCounter(std::FILE* f, const LogCounter& c, int width, i64 frames) {
+  const LogFinished& done = c.finished;
   std::fprintf(f, "%-*s ", width, c.name.c_str());
-  if (c.kind == 0) {
+  // Also the case of a counter first recorded after the last frame end: it has no maximum yet.
+  if (done.kind == 0) {
     std::fprintf(f, "---\n");
     return;
   }
   // The average is a whole-number division, so a total of 7 over 2 frames prints 3. The frame
   // count must not be zero, which ZXstatDump ensures before it opens the file.
-  if (c.kind == 2 || c.kind == 4)
-    std::fprintf(f, "%i (max/frame), %" PRId64 " total, %" PRId64 " avg\n", c.maximum, c.total, c.total / frames);
-  if (c.kind == 3) writeKeys(f, c.maxKeys, width + 1);
-  if (c.kind == 4 && !c.maxKeys.empty()) {
+  if (done.kind == 2 || done.kind == 4)
+    std::fprintf(f, "%i (max/frame), %" PRId64 " total, %" PRId64 " avg\n", done.maximum, done.total,
+                 done.total / frames);
+  if (done.kind == 3) writeKeys(f, done.maxKeys, width + 1);
+  if (done.kind == 4 && !done.maxKeys.empty()) {
     std::fprintf(f, "%*s", width + 1, "");
-    writeKeys(f, c.maxKeys, width + 1);
+    writeKeys(f, done.maxKeys, width + 1);
   }
 }
 
@@ -164,18 +180,22 @@
   StatLog& log = statLog();
   for (i32 i = 0; i < log.count; ++i) {
     LogCounter& c = log.counters[i];
+    // Copied, because the recording calls go on changing both during the next frame, which may
+    // never be finished.
+    c.finished.kind = c.kind;
+    c.finished.total = c.total;
     if (c.kind == 2 || c.kind == 4) {
       // Kept apart from the running value so that ZXstatGet reports a whole frame even while the
       // next one is being summed.
       c.lastFrameValue = c.frameValue;
-      if (c.frameValue > c.maximum) c.maximum = c.frameValue;
+      if (c.frameValue > c.finished.maximum) c.finished.maximum = c.frameValue;
       c.frameValue = 0;
     }
     if (c.kind == 3 || c.kind == 4) {
       for (const auto& [key, n] : c.frameKeys) {
         // The first count of a key is inserted, later ones only raise it: frames with 3, 5 and 2
         // leave 5.
-        auto [it, inserted] = c.maxKeys.emplace(key, n);
+        auto [it, inserted] = c.finished.maxKeys.emplace(key, n);
         if (!inserted && n > it->second) it->second = n;
       }
       c.frameKeys.clear();
